The engine tests feed a NaN to one RT_LSTM at a time and check that its next block matches a freshly reset engine. RT_LSTM::processPair, which runs a stereo pair, promises the same handling of a non-finite state, yet no engine-level check here holds it to that. A pair that also cleared or disturbed the healthy channel could go unnoticed. Please cover the pair with a NaN in the left channel, the right channel and both, under each schedule, with equal and with different weights. The spoiled channel must restart cleanly and the other must carry on bit for bit.

The engine test in this file loads engine, fresh and steady with one random model of seed 7, resets fresh, and sends a block with a NaN through engine. It then asserts that the first hidden and cell values are not both finite, so the NaN has really entered the recurrent state. The block called next is what the recovery is judged on. All of this concerns one engine at a time, because each run call there takes a single RT_LSTM.

Stereo has its own entry point. RT_LSTM::processPair takes a left and a right engine with their sample blocks, and its declaration promises output and state bit for bit equal to processing left and then right, whatever the schedule. It extends that promise explicitly to the handling of a non-finite state. That is a strong statement about two engines at once, and a test that spoils a single engine cannot speak to it.

The processor-level tests do not close the gap either. The description at the top of the file says the output after a bad block must be finite and near that of an identically fed twin. Near is the right demand for a whole plug-in, but it is a loose one for a single network: a healthy channel that lost its state could come back at a similar level and still pass. The automatic schedule also runs one engine after the other, so the interleaved path is probably never reached through the processor.

The mistakes I want to catch are easy to imagine. An interleaved loop could test both states together and clear both when either one is bad, or it could test only the left one. With the NaN in the left channel alone, the first mistake restarts the right engine as well, and its next block no longer continues from the audio it has already heard. With the NaN in the right channel alone, the second mistake leaves the right engine stuck on NaN. The existing assertions see neither case.

The cleanest reference is a twin engine per channel. Each twin holds the same weights as its partner in the pair and receives the same audio without the NaN, through the plain process call. As long as nothing is spoiled, the pair and the twins must agree exactly. After the bad block I reset only the twins whose channel carried the NaN, and then the pair and the twins must agree exactly again. One equality therefore states both halves of the contract: the spoiled engine starts over, and its partner does not.

I prefer this to running processPair twice and comparing schedules with each other, because a fault common to all schedules would then cancel out. Comparing with separate process calls follows the wording of the declaration directly. Exact equality is justified here, since the declaration says every kernel gives identical bits and the pair matches the two separate calls bit for bit. A tolerance would only hide the faults I am after.

The weights matter too. The interleaved path remembers whether both engines hold the same parameter bits, so that both networks can read one copy. I therefore run the case with seed 7 on both sides, and again with seed 7 on the left and seed 8 on the right. The first combination allows the sharing and the second rules it out. Together with three schedules and three channel masks, this gives 18 combinations, each starting from newly loaded engines so that no combination inherits state from another.

Take the mask value 1 under the interleaved schedule. Sample 100 of the left block becomes NaN, while the right block is the untouched tone. The right output must equal the right twin's output over all 256 samples, and the left engine's state must be non-finite. The left twin is then reset and the right twin is left alone. On the next block both outputs must match their twins. If the pair cleared both states, the right output would be compared with a twin that still carries two blocks of history, and the check would almost certainly fail.

With mask value 3 both channels carry the NaN, both twins are reset, and the next block must be a fresh start on each side. I do not compare the spoiled channel's output in the bad block itself, because NaN never compares equal to anything, itself included. For that channel the state assertion is the useful one. It also keeps the test honest, since a NaN that never reached the state would make the recovery check meaningless.

The two channels get different signals, from seeds 3 and 4 for the first two blocks and from seeds 5 and 6 for the last. Had both sides received the same audio, an implementation that swapped the channels or read the wrong state could still pass with equal weights. A clean block goes first, so every engine has history when the NaN arrives. Without it, a wrongly cleared partner would lose only what it had learned from the bad block.

Loading a random model and looking at the first unit's state are now needed in two tests, so I move both into helpers in the anonymous namespace. The loader writes the model file once and loads it into every engine it is given, which is what the engine test does today with its three engines. The state helper returns the same condition on h[0] and c[0] that the assertion evaluates now. The engine test keeps its seed, its input sizes and its failure message, so it demands exactly what it did before.

The loader takes the seed as a std::uint32_t and the engines as an initializer list, so I include the standard headers for both directly. The description at the top of the file gains a sentence on the pair, since it summarises what the tests require. No production code has to change: the expectations come straight from what processPair declares. If a combination did fail, the trace message would name the right seed, the schedule and the channel mask, which is enough to find the path at fault.

@@ -3,6 +3,7 @@
  * squares, and checks the output. A bad sample may spoil only its own block; afterwards the output
  * must be finite and near that of an identically fed twin that never saw it. The engine must clear
  * a non-finite recurrent state before its next block, matching a freshly reset engine bit for bit.
+ * In a stereo pair only the spoiled engine may start over: its partner carries on bit for bit.
  * Subnormal input must give exactly the output of silence, with no subnormal samples. Squares at
  * four frequencies must stay finite, below set bounds and audible, with Peak gathering finiteness,
  * peak and RMS over a run.
@@ -15,7 +16,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -60,6 +63,27 @@
         return p.finite;
     }
 
+    // Loads one JSON file written from random_model::make into all the engines given, so they
+    // start with identical weights.
+    void loadRandomModel (const ScopedTemporaryHome& home, int inputSize, std::uint32_t seed,
+                          std::initializer_list<RT_LSTM*> engines)
+    {
+        const auto file = home.getHome().getChildFile ("model.json");
+        std::ofstream (file.getFullPathName().toStdString()) << random_model::make (inputSize, seed).dump();
+
+        for (auto* e : engines)
+            e->load_json (file.getFullPathName().toRawUTF8());
+    }
+
+    // Only the first hidden and cell values are checked, which is enough to show that a NaN
+    // reached the state.
+    bool firstUnitIsFinite (const RT_LSTM& engine, bool conditioned)
+    {
+        std::vector<float> h (RT_LSTM::hiddenSize), c (RT_LSTM::hiddenSize);
+        engine.copyState (conditioned, h.data(), c.data());
+        return std::isfinite (h[0]) && std::isfinite (c[0]);
+    }
+
     // Plain parameter units, in the same order the settings table lists them.
     void setParameters (ProcessorHarness& h, float comp, float wet, float dry, float in, float out, float boost)
     {
@@ -164,15 +188,8 @@
     {
         SCOPED_TRACE ("input size " + juce::String (inputSize));
 
-        // All three engines load the same JSON file written from random_model::make, so they start
-        // with identical weights.
-        const auto file = home.getHome().getChildFile ("model.json");
-        std::ofstream (file.getFullPathName().toStdString()) << random_model::make (inputSize, 7).dump();
-
         RT_LSTM engine, fresh, steady;
-
-        for (auto* e : { &engine, &fresh, &steady })
-            e->load_json (file.getFullPathName().toRawUTF8());
+        loadRandomModel (home, inputSize, 7, { &engine, &fresh, &steady });
 
         // block is taken by value, so each call works on its own copy; with two inputs, the second
         // is a constant 0.2.
@@ -197,11 +214,7 @@
         fresh.reset();
         run (engine, spoiled);
 
-        std::vector<float> h (RT_LSTM::hiddenSize), c (RT_LSTM::hiddenSize);
-        engine.copyState (inputSize == 2, h.data(), c.data());
-        // Only the first hidden and cell values are checked, which is enough to show the NaN
-        // reached the state.
-        ASSERT_FALSE (std::isfinite (h[0]) && std::isfinite (c[0])) << "the NaN did not reach the state";
+        ASSERT_FALSE (firstUnitIsFinite (engine, inputSize == 2)) << "the NaN did not reach the state";
 
         // The next block starts from a cleared state: bit for bit a fresh start.
         const auto next = random_model::signal (5, 256, 0.5f);
@@ -213,6 +226,69 @@
         RT_LSTM cleared (steady);
         cleared.reset();
         EXPECT_NE (run (steady, next), run (cleared, next));
+    }
+}
+
+TEST (BadAudio, SpoiledEngineOfAPairLeavesItsPartnerAlone)
+{
+    ScopedTemporaryHome home;
+
+    using Blocks = std::vector<std::vector<float>>; // left, right
+    using Schedule = RT_LSTM::PairSchedule;
+
+    // The left seed is 7: equal weights may be read from one copy, different ones may not.
+    for (const std::uint32_t rightSeed : { 7u, 8u })
+    for (const auto schedule : { Schedule::automatic, Schedule::interleaved, Schedule::oneAfterTheOther })
+    for (const int channelMask : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("right seed " + juce::String ((int) rightSeed) + ", schedule " + juce::String ((int) schedule)
+                      + ", channels " + juce::String (channelMask));
+
+        // The twins run one at a time and never see the NaN.
+        RT_LSTM engines[2], twins[2];
+        loadRandomModel (home, 1, 7, { &engines[0], &twins[0] });
+        loadRandomModel (home, 1, rightSeed, { &engines[1], &twins[1] });
+
+        auto runPair = [&] (Blocks b)
+        {
+            RT_LSTM::processPair (engines[0], engines[1], b[0].data(), b[1].data(), (int) b[0].size(), schedule);
+            return b;
+        };
+
+        auto runTwins = [&] (Blocks b)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                twins[ch].process (b[ch].data(), b[ch].data(), (int) b[ch].size());
+            return b;
+        };
+
+        const Blocks tone { random_model::signal (3, 256, 0.5f), random_model::signal (4, 256, 0.5f) };
+        const Blocks next { random_model::signal (5, 256, 0.5f), random_model::signal (6, 256, 0.5f) };
+        EXPECT_EQ (runPair (tone), runTwins (tone));
+
+        auto spoiled = tone;
+        for (size_t ch = 0; ch < 2; ++ch)
+            if ((channelMask >> ch) & 1)
+                spoiled[ch][100] = quietNaN;
+
+        const auto output = runPair (spoiled);
+        const auto reference = runTwins (tone);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            if ((channelMask >> ch) & 1)
+            {
+                ASSERT_FALSE (firstUnitIsFinite (engines[ch], false)) << "the NaN did not reach the state";
+                twins[ch].reset();
+            }
+            else
+            {
+                EXPECT_EQ (output[ch], reference[ch]);
+            }
+        }
+
+        // A fresh start where the NaN was, an unbroken run where it was not.
+        EXPECT_EQ (runPair (next), runTwins (next));
     }
 }
 
